StrStr gets very slow when the text repeats much of the search string. It restarts the comparison from scratch at each position of String, so its cost grows with the product of the two lengths, and the string library accepts strings of up to 1,000,000 characters. A long run of one character, searched for a shorter run with a different ending, already shows this.

Please make the cost of a search grow with the sum of the two lengths instead, without allocating memory. Results must stay the same: the first occurrence, String itself for an empty SearchString, and NULL when there is no match.

StrStr walks String one character at a time. At each start it sets Candidate and Search back to the beginning and compares until the characters differ or SearchString ends. Everything learned in one attempt is thrown away before the next. For ordinary text this hardly matters, because most attempts fail on the first character. When String repeats a long prefix of SearchString, each attempt runs almost to the end of SearchString before it fails, and the work becomes the product of the two lengths.

Take a String of 1000 letters 'a' and a SearchString of 499 letters 'a' followed by one 'b'. At each of the starts 0 to 500 the present loop makes 500 character comparisons, which is 250,500 for those starts alone. It then goes on through starts 501 to 999, where fewer than 500 characters are left and no match is possible, because the outer loop stops only at the terminator of String. The answer is NULL either way. With lengths near the library's limit of 1,000,000 characters, the same pattern would mean hundreds of billions of comparisons.

The smallest remedy would be to stop once SearchString no longer fits in what is left of String. That saves the tail in the example, but the 250,500 comparisons remain, so the growth is unchanged. The Knuth-Morris-Pratt search is linear, but it needs a table as long as SearchString. This is a firmware string library whose StrStr has no status to return, so a failed allocation could not be told apart from an absent match, and a fixed table would impose a new length limit. I therefore choose the two-way method, which is linear and needs only a few local counters.

The method cuts SearchString in two at a carefully chosen place. MaximalSuffix finds the suffix that sorts highest, together with the period of that suffix. It runs once with the normal character order and once with the reversed order, and FindString keeps the later of the two starts. That cut has the property the method depends on: if the right part mismatches after some characters, the window can move past all of them without skipping an occurrence. MaximalSuffix itself is linear, because it compares the character at Next with the one a period earlier and goes back only to the start of an incomplete repetition.

FindString then compares the right part of each window forwards and the left part backwards. If the left part also recurs one period later, the whole of SearchString has that period. A window whose right part matched then moves by one period, and Known records how many leading characters are already settled, so they are not read again. Without Known, periodic search strings would still be compared repeatedly. If the left part does not recur, the window moves by one more than the longer of the two parts, and nothing has to be remembered.

In the 'a' and 'b' example the cut falls before the final 'b', at index 499. The left part does not recur with period 1, so that is the second case. Each window first compares its character 499, finds 'a' instead of 'b' and moves on by one. That gives 501 window comparisons, and then SearchString no longer fits and the result is NULL. Choosing the cut adds two passes of 499 steps each and one comparison of the left part, so the total is roughly two thousand steps instead of more than 250,000.

A short periodic case exercises the other branch. For String "xbabab" and SearchString "abab" the cut is at 1 and the period is 2. In window 0 the right part "bab" matches, but 'x' differs from 'a', so the window moves to 2 with Known at 2. Only the last two characters are compared there, and the function returns String + 2. The present loop returns the same pointer.

The search needs both lengths up front, and StrStr already has them. StrSize is twice the length plus 2, so dividing by sizeof(CHAR16) and subtracting 1 gives the count without the terminator. NULL and misaligned strings give a size of 0 and are turned away before the search, as the comment at the top of the file says. The test for an empty SearchString stays ahead of the new call, so FindString always gets at least one character. What StrSize counts for a string beyond the limit still has to be checked; by its documented contract it is the full length.

For comparing the left part with its copy one period later I can reuse CompareAtMost. It requires a Length of at least 1, so a cut at 0 is tested first and counts as periodic. The period never exceeds the length of the right part, so the comparison stays inside SearchString. Callers such as the replacement scan in LineScan.cpp, which calls StrStr again from Found + 1, depend on getting the first occurrence, so exact results matter more than speed.

A test should therefore compare StrStr with a plain nested loop over all short strings from a two-letter alphabet, because such strings produce many periods and cuts. It should also pin a match at the very end of String, a SearchString longer than String, a one-character SearchString, and the two examples above. A long run of 'a' with a search string of half its length ending in 'b' would show the cost without a timing assertion, since the old growth would make such a test very slow.

@@ -1,9 +1,16 @@
 // Compare and search. Strings that StrSize rejects (NULL, misaligned) are reported there; the
 // function then returns its neutral result (0, or NULL for StrStr) instead of reading them.
+// StrStr uses the two-way method: time linear in the two lengths, and no memory to allocate.
 #include "library/string/StringInternal.h"
 #include "library/string/StringLib.h"
 
 namespace {
+
+// Where a search string is cut in two, and the period of its right part.
+struct SEARCH_SPLIT {
+  UINTN Start;
+  UINTN Period;
+};
 
 // Compares at most Length (>= 1) characters; the difference at the stopping position, with
 // both characters taken as ValueType.
@@ -17,6 +24,30 @@
   return (INTN)(ValueType)*FirstString - (INTN)(ValueType)*SecondString;
 }
 
+// The suffix of Search that sorts highest, or with Reversed the one that does so when the order
+// of the characters is reversed.
+SEARCH_SPLIT MaximalSuffix(const CHAR16 *Search, UINTN Length, BOOLEAN Reversed) {
+  UINTN Start = 0;
+  UINTN Period = 1;
+  UINTN Next = 1;
+  while (Next < Length) {
+    CHAR16 Rival = Search[Next];
+    CHAR16 Best = Search[Next - Period];
+    if (Rival == Best) {
+      Next++;
+    } else if ((Rival < Best) != Reversed) {
+      Next++;
+      Period = Next - Start;
+    } else {
+      // The last, incomplete repetition of the period starts a higher suffix.
+      Start = Next - (Next - Start) % Period;
+      Next = Start + 1;
+      Period = 1;
+    }
+  }
+  return {Start, Period};
+}
+
 // StrSize of both strings with their reports; FALSE when either is unusable.
 BOOLEAN BothUsable(const CHAR16 *FirstString, const CHAR16 *SecondString) {
   UINTN FirstSize = StrSize(FirstString);
@@ -24,6 +55,48 @@
   UINTN SecondSize = StrSize(SecondString);
   ASSERT_TEXT(SecondSize != 0, "StrSize (SecondString) != 0");
   return FirstSize != 0 && SecondSize != 0;
+}
+
+// First occurrence of Search (SearchLength >= 1) in String, NULL when absent. Each window is
+// compared from the split to its end, then from the split back to its start.
+const CHAR16 *FindString(const CHAR16 *String, UINTN StringLength, const CHAR16 *Search, UINTN SearchLength) {
+  SEARCH_SPLIT Split = MaximalSuffix(Search, SearchLength, FALSE);
+  SEARCH_SPLIT Other = MaximalSuffix(Search, SearchLength, TRUE);
+  if (Other.Start > Split.Start) {
+    Split = Other;
+  }
+  UINTN RightLength = SearchLength - Split.Start;
+  UINTN Shift = (Split.Start > RightLength ? Split.Start : RightLength) + 1;
+  UINTN Overlap = 0;
+  if (Split.Start == 0 || CompareAtMost<CHAR16>(Search, Search + Split.Period, Split.Start) == 0) {
+    // All of Search has the period, so a window moved by it still matches where the two overlap.
+    Shift = Split.Period;
+    Overlap = SearchLength - Shift;
+  }
+  UINTN Known = 0;  // leading characters of the window that are known to match
+  UINTN Position = 0;
+  while (Position + SearchLength <= StringLength) {
+    const CHAR16 *Window = String + Position;
+    UINTN Right = Known > Split.Start ? Known : Split.Start;
+    while (Right < SearchLength && Search[Right] == Window[Right]) {
+      Right++;
+    }
+    if (Right < SearchLength) {
+      Position += Right - Split.Start + 1;
+      Known = 0;
+      continue;
+    }
+    UINTN Left = Split.Start;
+    while (Left > Known && Search[Left - 1] == Window[Left - 1]) {
+      Left--;
+    }
+    if (Left <= Known) {
+      return Window;
+    }
+    Position += Shift;
+    Known = Overlap;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +126,7 @@
   return CompareAtMost<CHAR16>(FirstString, SecondString, Length);
 }
 
+// The sizes measured for the checks also tell the search where both strings end.
 CHAR16 *StrStr(const CHAR16 *String, const CHAR16 *SearchString) {
   UINTN StringSize = StrSize(String);
   ASSERT_TEXT(StringSize != 0, "StrSize (String) != 0");
@@ -64,18 +138,7 @@
   if (*SearchString == 0) {
     return (CHAR16 *)String;
   }
-  for (; *String != 0; String++) {
-    const CHAR16 *Candidate = String;
-    const CHAR16 *Search = SearchString;
-    while (*Search != 0 && *Candidate == *Search) {
-      Candidate++;
-      Search++;
-    }
-    if (*Search == 0) {
-      return (CHAR16 *)String;
-    }
-  }
-  return nullptr;
+  return (CHAR16 *)FindString(String, StringSize / sizeof(CHAR16) - 1, SearchString, SearchSize / sizeof(CHAR16) - 1);
 }
 
 // Bytes compare as signed 8-bit values.
